When EMCY_setError records an error but its EMCY frame does not go out, because EMCY is switched off or the driver refuses the frame, that frame is lost. Calling again with the same code returns 0 and sends nothing, so the other nodes never learn of an error that is still active.

An active error should stay due for its frame until the driver accepts one. Repeating EMCY_setError for it should try again and return the real result, without a second history entry. Outstanding frames should also follow when another error's frame is accepted, or when another error recovers.

EMCY_setError does two jobs: it records the error in a slot, the register and the history, and it sends a frame. The recording comes first and succeeds even when the sending does not. With d->commState.emcy off the function returns 1 after recording, and otherwise it returns whatever sendErrorFrame reports, which is 0xFF when the driver refuses the frame.

The trouble starts on the next call. A slot that holds errCode and is active makes the function return 0 at once. The slot only says that the error is active, not whether anyone was told about it. A caller that gets 0xFF and sensibly tries again is therefore told 0, as if the frame had gone out, and no frame follows.

Take code 0x2310 with mask 0x04, no other active error, and EMCY switched off. The first call returns 1, today and after the change. EMCY then comes on and the caller repeats the call. Today the result is 0 and the bus stays silent. With the new lines the second call sends a frame with code 0x2310 and register 0x04, and returns 0 only because the driver accepted it. If the driver refuses it, the call returns 0xFF and the error remains due.

What is missing is one piece of state per slot. CO_ErrorSlot has a uint8_t field, active, that so far takes the values 0 and 1. I give it a third value: 0 stays inactive, 1 means active and announced, and 2 means active with the frame still outstanding. The struct keeps its layout, and the state stays in the node record, where the rest of the EMCY state lives. A static array in this source file would avoid the third value, but it would separate the state from the record that every function here receives as d.

The third value is safe wherever active is used as a truth value. The anyActive loop in EMCY_errorRecovered does that, so an error with an outstanding frame still holds back the reset frame. activeRegister probably tests the field the same way, since it is meant to take the masks of every active slot. Code elsewhere that compares active with exactly 1 would still have to be checked for. After a successful send the value is 1, as it is today.

An alternative is to record the error only when the frame goes out, so that a retry runs the whole function again. I reject that because the existing comment says outright that the error is still recorded with EMCY switched off, and the register has to show an active error whether or not the bus is available. Running the whole function on a retry would also add another history entry for the same occurrence. The retry therefore leaves the slot's mask, the history and the count alone and only sends.

Not every caller repeats its call, so relying on that alone would leave some errors unannounced. The next frame that the driver accepts is good evidence that sending works again, so I use that moment for the other outstanding errors. Suppose 0x1000 with mask 0x01 is refused, and 0x2310 with mask 0x04 is set afterwards and accepted. Today only 0x2310 goes out, with register 0x05. With the new lines the same frame goes out first, and a frame for 0x1000 follows it, also with register 0x05.

The order matters for the return value. The slot that the caller asked about goes first, so the result describes that error and the catching up cannot take a place in the driver's queue ahead of it. If that first frame is refused, I do not try the others. While catching up I also stop at the first refusal, because the remaining frames would most likely be refused too, and their slots keep the value 2 for a later attempt. The late frames go out in slot order, which need not be the order in which the errors occurred.

A late frame carries the register as it is when the frame is sent, not as it was when the error was set. Receivers read that byte as the node's present state, so an older value after a newer frame would mislead them. I see no reason to store the old register in the slot.

EMCY_errorRecovered needs two decisions. An error that recovers before it was announced is no longer due for a frame, and setting its slot inactive takes care of that. If other errors remain active, the function stores the new register and then sends what is outstanding for them. If none remain, no slot can hold the value 2, so the same call does nothing after the reset frame. The condition for the reset frame does not change.

I do not send anything from the start of the EMCY service. That would announce errors sooner after EMCY comes on, but whether the start runs before or after the boot-up message would still have to be checked, and an EMCY frame ahead of boot-up would be wrong. Calls for an error that is already announced also stay as quiet as they are now. The existing test that sets 0x2310 twice and expects 0 both times fits this, because its first call already succeeds.

Tests should pin down the retry first: with EMCY off, the first and second calls return 1; with EMCY on, the third returns 0 with one frame, the fourth returns 0 with none, and the history holds one entry throughout. A second case lets the driver refuse 0x1000 and accept 0x2310, and expects the two frames in the order 0x2310, 0x1000. A third leaves two errors unannounced, switches EMCY on, recovers one of them, and expects a single frame for the other with only that error's mask in the register.

@@ -10,6 +10,12 @@
 #include "nodedata.h"
 
 namespace {
+
+// Values of CO_ErrorSlot::active. Zero is a slot without an active error; the two others both mean
+// an active error and tell whether the driver has accepted a frame for it since it was set.
+constexpr uint8_t SLOT_INACTIVE = 0;
+constexpr uint8_t SLOT_ANNOUNCED = 1;
+constexpr uint8_t SLOT_UNANNOUNCED = 2;
 
 // Builds the error register by OR-ing the masks of every active slot: active masks 0x01 and 0x04
 // give 0x05, and no active slot gives 0.
@@ -37,6 +43,34 @@
     return driver_canSend(&frame);
 }
 
+// Sends the frame of one active slot and marks the slot once the driver has accepted the frame.
+// Returns 1 while EMCY is switched off, else the result of sendErrorFrame; an unannounced slot
+// stays unannounced on any result but 0.
+uint8_t announceSlot(struct_CO_Data* d, CO_ErrorSlot* slot, uint8_t errRegister) {
+    if (!d->commState.emcy) return 1;
+    const uint8_t result = sendErrorFrame(d, slot->errCode, errRegister);
+    if (result == 0) slot->active = SLOT_ANNOUNCED;
+    return result;
+}
+
+// Sends the outstanding frames in slot order, each with the error register as it is now. Stops at
+// the first frame that does not go out: the rest would most likely fail as well, and their slots
+// stay unannounced for a later attempt.
+void announcePending(struct_CO_Data* d, uint8_t errRegister) {
+    for (CO_ErrorSlot& slot : d->errorSlots) {
+        if (slot.active != SLOT_UNANNOUNCED) continue;
+        if (announceSlot(d, &slot, errRegister) != 0) return;
+    }
+}
+
+// Announces slot and, once its frame is accepted, the other unannounced slots too. slot goes first,
+// so the result tells about its frame alone.
+uint8_t announceWithPending(struct_CO_Data* d, CO_ErrorSlot* slot, uint8_t errRegister) {
+    const uint8_t result = announceSlot(d, slot, errRegister);
+    if (result == 0) announcePending(d, errRegister);
+    return result;
+}
+
 }  // namespace
 
 void emergencyInit(struct_CO_Data* d) {
@@ -61,13 +95,18 @@
     d->post_emcy(d, frame->cobId & CO_NODE_ID_MASK, getLe16(frame->data), frame->data[2]);
 }
 
+// Returns 0 once the driver has accepted the frame of errCode, in this call or in an earlier one
+// since the error was set; 1 while EMCY is switched off or when no slot is free; 0xFF when the
+// frame could not be sent. A recorded error whose frame did not go out stays unannounced, and a
+// further call with the same code tries to send it again.
 uint8_t EMCY_setError(struct_CO_Data* d, uint16_t errCode, uint8_t errRegMask, uint16_t addInfo) {
     CO_ErrorSlot* slot = nullptr;
     for (CO_ErrorSlot& s : d->errorSlots) {
-        // A slot already holding errCode is reused; if it is still active, nothing changes and no
-        // frame is sent.
+        // A slot already holding errCode is reused. If it is still active, the error is not
+        // recorded again: an announced one needs nothing more, an unannounced one only its frame.
         if (s.errCode == errCode) {
-            if (s.active) return 0;
+            if (s.active == SLOT_ANNOUNCED) return 0;
+            if (s.active == SLOT_UNANNOUNCED) return announceWithPending(d, &s, activeRegister(d));
             slot = &s;
             break;
         }
@@ -78,7 +117,8 @@
     }
     // All eight slots are active with other codes: the error is not recorded.
     if (slot == nullptr) return 1;
-    *slot = CO_ErrorSlot{errCode, errRegMask, 1};
+    // Unannounced until the driver accepts the frame at the end of this function or later.
+    *slot = CO_ErrorSlot{errCode, errRegMask, SLOT_UNANNOUNCED};
     d->errorState = 1;
     const uint8_t reg = activeRegister(d);
     CO_storeValue(d->errorRegister, reg);
@@ -93,9 +133,9 @@
         if (CO_loadValue(d->errorCount) < size)
             CO_storeValue(d->errorCount, uint8_t(CO_loadValue(d->errorCount) + 1));
     }
-    // With EMCY switched off the error is still recorded, but the call reports 1.
-    if (!d->commState.emcy) return 1;
-    return sendErrorFrame(d, errCode, reg);
+    // With EMCY switched off the error is still recorded, but the call reports 1 and the slot stays
+    // unannounced.
+    return announceWithPending(d, slot, reg);
 }
 
 void EMCY_errorRecovered(struct_CO_Data* d, uint16_t errCode) {
@@ -104,7 +144,8 @@
         if (s.active && s.errCode == errCode) slot = &s;
     }
     if (slot == nullptr) return;
-    slot->active = 0;
+    // A frame still outstanding for this error is dropped with it.
+    slot->active = SLOT_INACTIVE;
     const uint8_t reg = activeRegister(d);
     bool anyActive = false;
     for (const CO_ErrorSlot& s : d->errorSlots) anyActive = anyActive || s.active;
@@ -114,6 +155,8 @@
         if (d->commState.emcy) sendErrorFrame(d, 0, 0);
     }
     CO_storeValue(d->errorRegister, reg);
+    // The errors that remain active may still be unannounced; after a reset frame there are none.
+    announcePending(d, reg);
 }
 
 // Sends whether or not EMCY is switched on; at most 5 data bytes are copied, so len 7 gives an
